When both ends of a specified size or date range are filled in on the search dialog with the larger size or later date first, the resulting range starts after it ends, so no file can fall inside it. Let the two ends be given in either order and mean the same range. Where an end is left empty or unpicked, or the second size is 0, today's result should stay.

For kSpecify, SizeRange converts the first field into minimum and the second into maximum, and DateRange does the same with the two pickers for from and to. Neither function compares the two ends. With 500 in the first size field and 100 in the second, minimum becomes 512000 and maximum 102400, and no size satisfies both. The search then probably finds nothing, and the user gets no hint that the order of the fields is the cause. What the user means is clear, because two filled-in ends describe one range whichever comes first.

I put the ends in order where they are computed. SearchDlg.cpp passes the field texts and picker values straight to these two functions, so the dialog needs no change. Rejecting a reversed range would need a way to report the error, and both functions only write their results through references. Swapping the results is also simpler than swapping the inputs, because the conversion is already done and the comparison works on bytes or on whole days.

The swap must not happen when an end is missing. An empty size field converts to 0, so 10 with an empty second field gives minimum 10240 and maximum 0. Swapping those would turn the entry into "up to 10 KB", which nobody typed, so a maximum of 0 is left alone. A typed 0 in the second field is treated the same way, since the converted value cannot tell the two apart. An empty first field gives minimum 0, which is not above any maximum. A first value too large to convert is held at the largest 64-bit value, which reads as no limit. With 100 as the second field, the swap gives 102400 as the minimum and no upper limit, which is a sensible reading.

Dates have the same trap. A picked year below 1900 is replaced by MinSearchDate, so an unpicked second date would look earlier than almost any first date, and swapping would turn a start date into an end date. I therefore swap only when both years are at least 1900, and I give that test a name because the day lambda needs it too. The swap comes after day has cleared the time of day, so both values are midnights and the later one still stands for the last whole day. For 2024-03-20 and then 2024-03-05, from is the 20th and to is the 5th today; afterwards from is the 5th and to is the 20th, both at 00:00:00. IsLater is strict, so picking the same day twice changes nothing.

Tests should check that 500 and 100 give 102400 and 512000, the same as 100 and 500, and that 10 with an empty second field still gives 10240 and 0. For dates, they should cover a reversed pair with differing times of day, a first date with an unpicked second one, and an unpicked first date. The swap needs std::swap, so I include utility directly.

@@ -13,6 +13,7 @@
 #include "ui/commands/SearchCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace searchdialog {
 
@@ -54,6 +55,11 @@
     case eSizeChoice::kSpecify:
         minimum = KilobytesToBytes(from);
         maximum = KilobytesToBytes(to);
+        // The fields may come in either order: 500 and 100 give the range of 100 and 500. A
+        // maximum of 0 stays where it is, because an empty second field gives 0 too, and a swap
+        // would turn the lower end the user typed into an upper one.
+        if (maximum != 0 && minimum > maximum)
+            std::swap(minimum, maximum);
         break;
     }
 }
@@ -95,13 +101,19 @@
     case eDateChoice::kLast30Days: from = LocalDate(now - 31 * kDay); break;
     case eDateChoice::kLast12Months: from = LocalDate(now - 365 * kDay); break;
     case eDateChoice::kSpecify: {
-        const auto day = [](const CKDateTime& picked) {
-            CKDateTime d = picked.year < 1900 ? MinSearchDate() : picked;
+        const auto isPicked = [](const CKDateTime& picked) { return picked.year >= 1900; };
+        const auto day = [&isPicked](const CKDateTime& picked) {
+            CKDateTime d = isPicked(picked) ? picked : MinSearchDate();
             d.hour = d.minute = d.second = 0;
             return d;
         };
         from = day(pickedFrom);
         to = day(pickedTo);
+        // The dates may come in either order as well. Both must be picked: the stand-in for a
+        // missing last day lies before most first days, and a swap would make the first day the
+        // end of the range. Both are at midnight here, so the later one is still a whole day.
+        if (isPicked(pickedFrom) && isPicked(pickedTo) && from.IsLater(to))
+            std::swap(from, to);
         break;
     }
     }
